The tests of the sign-in throttle say little about pairs of user name and address that have signed in before. Such a pair should skip the per-address delay as well as the queue for a guessed-at name, yet still be refused after its own failures. Please cover this on the fake clock and over HTTPS. The tests should show that the privilege belongs to the pair and to neither half of it, that a right password earns it, and that it lapses once its time has passed since the last right password. Otherwise a regression could slow the owner down or wave a guesser through.

The throttle has three brakes: it refuses a pair of user name and address, it delays an address, and it queues a user name. A pair that signed in recently is exempt from the last two. That exemption keeps the owner comfortable while somebody else is guessing, so a mistake in it hurts in one of two ways: the owner waits for other people's failures, or a guesser skips a brake meant for them.

The present table test cannot express the exemption. Its rows hold a name, an address, an expected refusal and an expected delay, and the loop calls attempt with no outcome, so each row takes the helper's default of a wrong password. No row can sign in, so no pair in any table ever becomes known. The loop also compares only refused and delay, and leaves the known field of the admission unread.

The name-queue test does touch the exemption, with one right sign-in by the owner from 10.9.9.9 after the queue is full. That shows that the owner gets past the queue. It does not show what happens when the owner mistypes, nor whether an address that is known for a different user name would get past as well.

I want the table to carry the new cases, because its rows already describe the address delay in a compact form and the exemption is a variation of the same situation. Two trailing members in Attempt are enough: the outcome, defaulting to wrong, and whether the pair is expected to be known, defaulting to false. With these defaults the present rows keep their text and their meaning. They also gain a check, since each admitted attempt in them must now come from an unknown pair.

The first new table is the case of a shared address. The admin pair signs in, then root, user and guest fail from 10.0.0.9. As a stranger, admin would wait 1 second at this point, which is what the present row for names sprayed from one address expects. As a known pair it must wait 0. I make that attempt a wrong one on purpose, so that nobody, trying next, must wait 2 seconds: skipping the delay does not mean that the failure goes uncounted. A right password for admin then clears the address, and nobody waits 0 again.

The second table guards the opposite side. After a right sign-in, three wrong passwords from the same pair are admitted as known, and the next attempt is refused for 10 seconds, the same first refusal that an unknown pair gets. The exemption covers the two slow-downs and leaves the pair's own limit alone. The third table separates the halves: after admin signs in from 10.0.0.1, admin from 10.0.0.2 is not known, and nobody from 10.0.0.1 is neither known nor spared the 1 second delay.

One detail in the loop needs care. The header describes known as a property of an admitted attempt, and says nothing about its value when the attempt is refused. I therefore compare it only in rows that expect no refusal. Checking it in the refused rows would pin down something that the class does not promise.

In the name-queue test I add the same two ideas where the queue is already full. The guest pair signs in from 10.8.8.8, and an attempt for admin from that address must still be refused with longest_name_queue. Then the owner mistypes from 10.9.9.9 and must be admitted as known with a zero delay. Neither attempt should take a place in the queue: the first is refused and the second skips it, so the later expectations in that test should hold as they are.

The lifetime of the exemption needs a test of its own, because the tables run at a single moment. For each case a small lambda builds a fresh throttle, signs admin in at start_time, lets three other names fail at the later moment and returns admin's admission there. The failures have to happen at that later moment, since old ones would fall outside the window of 60 seconds and leave no delay to skip. One second before known_pair_time has passed, the pair is known and waits 0. One second after it, the pair is unknown and waits first_address_delay. I stay one second away on both sides, because the phrase "within known_pair_time" does not settle the exact boundary.

Renewal follows from the header's statement that the time counts from the last right password. I use visits two thirds of known_pair_time apart, which is 20 days with the present value of 30. Three right sign-ins on days 0, 20 and 40 make the second and third known, although day 40 is too late for the first sign-in alone. If the visit on day 20 brings a wrong password instead, that attempt is still known, but the one on day 40 is not. This catches a version in which any attempt, right or wrong, extends the time.

It is also worth stating which outcomes earn the exemption. Looping over wrong, unchecked and right, the first attempt of a pair is never known, and the second is known only after right. Unchecked matters here because such an attempt ran out of time and must leave no trace. The same rule works in the other direction too: an unchecked attempt by a pair that is already known must not take its standing away.

The HTTPS test checks that the server acts on the admission. The owner signs in once, three other names fail from the same address, and guest then has to wait at least first_address_delay for its 401. The owner's mistyped password and then the right one must each be answered in less than that. The upper bound includes the password hashing, so it depends on the machine, but the present queue test already relies on an answer to a known pair within one second, and first_address_delay is one second as well.

The same HTTPS test goes on to the refusal. The right password has cleared the counts, so three wrong ones get 401, and the right one sent straight afterwards gets 429 with a Retry-After of 1, matching the one-second delay that the fixture passes to the server. After that wait, the right password is accepted. I considered a separate fixture with other limits, but the present one already has the small numbers that these steps need.

I keep every expectation to what the header promises or the present tests already demonstrate, and I change nothing in the throttle itself. The one remaining dependency is the cleanup of old records, which probably keeps a pair for as long as it counts as known. If it did not, the check one second before the end of known_pair_time could fail, and that would be a real defect. Finally, the comment at the top should mention pairs that have signed in before, since they become one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // Repeated failed sign-ins are refused for a while per (user name, address)
 // pair, slowed per address, and queued per user name guessed at from many
-// addresses: the rule's arithmetic on a fake clock, then the server over HTTPS.
+// addresses, while a pair that has signed in before skips the last two: the
+// rule's arithmetic on a fake clock, then the server over HTTPS.
 #include "sign_in_throttle.h"
 
 #include <atomic>
@@ -62,6 +63,8 @@
         std::optional<seconds> refused;
         milliseconds delay;
         const char* why;
+        Outcome outcome = Outcome::wrong;
+        bool known = false;  // looked at when the attempt is admitted
     };
     const milliseconds none{0};
     // Each table runs on a fresh throttle, in order, all at one moment.
@@ -81,13 +84,35 @@
          {"admin", "10.0.0.9", std::nullopt, seconds(1), "names sprayed from one address: slowed, not refused"},
          {"nobody", "10.0.0.9", std::nullopt, seconds(2), "the delay doubles"},
          {"admin", "10.0.0.8", std::nullopt, none, "not another address"}},
+        {{"admin", "10.0.0.9", std::nullopt, none, "", Outcome::right},
+         {"root", "10.0.0.9", std::nullopt, none, ""},
+         {"user", "10.0.0.9", std::nullopt, none, ""},
+         {"guest", "10.0.0.9", std::nullopt, none, ""},
+         {"admin", "10.0.0.9", std::nullopt, none, "a known pair skips the address's delay", Outcome::wrong, true},
+         {"nobody", "10.0.0.9", std::nullopt, seconds(2), "but its failure counts for the address"},
+         {"admin", "10.0.0.9", std::nullopt, none, "still known after a failure", Outcome::right, true},
+         {"nobody", "10.0.0.9", std::nullopt, none, "the right password cleared the address"}},
+        {{"admin", "10.0.0.1", std::nullopt, none, "", Outcome::right},
+         {"admin", "10.0.0.1", std::nullopt, none, "", Outcome::wrong, true},
+         {"admin", "10.0.0.1", std::nullopt, none, "", Outcome::wrong, true},
+         {"admin", "10.0.0.1", std::nullopt, none, "", Outcome::wrong, true},
+         {"admin", "10.0.0.1", seconds(10), none, "a known pair past its limit is refused all the same"}},
+        {{"admin", "10.0.0.1", std::nullopt, none, "", Outcome::right},
+         {"root", "10.0.0.1", std::nullopt, none, ""},
+         {"user", "10.0.0.1", std::nullopt, none, ""},
+         {"guest", "10.0.0.1", std::nullopt, none, ""},
+         {"admin", "10.0.0.2", std::nullopt, none, "the name is not known from another address"},
+         {"nobody", "10.0.0.1", std::nullopt, seconds(1), "the address is not known for another name"}},
     };
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SignInThrottle throttle(test_rule);
         for (const Attempt& a : tables[t]) {
-            auto admission = attempt(throttle, a.name, a.address, start_time);
+            auto admission = attempt(throttle, a.name, a.address, start_time, a.outcome);
             EXPECT_EQ(admission.refused, a.refused) << "table " << t << ": " << a.why;
             EXPECT_EQ(admission.delay, a.delay) << "table " << t << ": " << a.why;
+            if (!a.refused) {
+                EXPECT_EQ(admission.known, a.known) << "table " << t << ": " << a.why;
+            }
         }
     }
     // Up to the longest delay, however many fail.
@@ -116,6 +141,13 @@
         EXPECT_EQ(admission.delay, server::name_attempt_spacing * (i + 1)) << i;
     }
     EXPECT_EQ(attempt(throttle, "admin", fresh(), start_time).refused, server::longest_name_queue) << "a full queue refuses";
+    attempt(throttle, "guest", "10.8.8.8", start_time, Outcome::right);
+    EXPECT_EQ(attempt(throttle, "admin", "10.8.8.8", start_time).refused, server::longest_name_queue)
+        << "an address known for another name does not skip the queue";
+    auto mistyped = attempt(throttle, "admin", "10.9.9.9", start_time);
+    EXPECT_FALSE(mistyped.refused) << "the owner may mistype";
+    EXPECT_TRUE(mistyped.known);
+    EXPECT_EQ(mistyped.delay, SignInThrottle::Clock::duration::zero());
     auto owner = attempt(throttle, "admin", "10.9.9.9", start_time, Outcome::right);
     EXPECT_FALSE(owner.refused) << "the owner's known address skips the queue";
     EXPECT_TRUE(owner.known) << "and hashes in its own lane";
@@ -179,6 +211,51 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(refusal(spread, "admin", "a", start_time + i * seconds(61)), std::nullopt) << i;
 }
 
+TEST(SignInThrottleRule, APairStaysKnownForAWhileAfterItsLastRightPassword) {
+    // The owner's admission `later` than a right password, from an address
+    // where three other names have just failed.
+    auto owner_after = [](SignInThrottle::Clock::duration later) {
+        SignInThrottle throttle(test_rule);
+        attempt(throttle, "admin", "10.0.0.1", start_time, Outcome::right);
+        for (const char* name : {"root", "user", "guest"}) attempt(throttle, name, "10.0.0.1", start_time + later);
+        return attempt(throttle, "admin", "10.0.0.1", start_time + later);
+    };
+    auto in_time = owner_after(server::known_pair_time - seconds(1));
+    EXPECT_TRUE(in_time.known);
+    EXPECT_EQ(in_time.delay, SignInThrottle::Clock::duration::zero());
+    auto too_late = owner_after(server::known_pair_time + seconds(1));
+    EXPECT_FALSE(too_late.known);
+    EXPECT_EQ(too_late.delay, server::first_address_delay) << "slowed like any other pair";
+
+    // Each right password starts the time again.
+    const auto between_visits = server::known_pair_time * 2 / 3;
+    SignInThrottle visited(test_rule);
+    for (int i = 0; i < 3; ++i) {
+        auto admission = attempt(visited, "admin", "10.0.0.1", start_time + i * between_visits, Outcome::right);
+        EXPECT_EQ(admission.known, i > 0) << i;
+    }
+
+    // A wrong one does not.
+    SignInThrottle guessed(test_rule);
+    attempt(guessed, "admin", "10.0.0.1", start_time, Outcome::right);
+    EXPECT_TRUE(attempt(guessed, "admin", "10.0.0.1", start_time + between_visits).known);
+    EXPECT_FALSE(attempt(guessed, "admin", "10.0.0.1", start_time + 2 * between_visits).known);
+}
+
+TEST(SignInThrottleRule, OnlyARightPasswordMakesAPairKnown) {
+    for (Outcome outcome : {Outcome::wrong, Outcome::unchecked, Outcome::right}) {
+        SCOPED_TRACE(outcome == Outcome::wrong ? "wrong" : outcome == Outcome::unchecked ? "unchecked" : "right");
+        SignInThrottle throttle(test_rule);
+        EXPECT_FALSE(attempt(throttle, "admin", "10.0.0.1", start_time, outcome).known) << "the first attempt";
+        EXPECT_EQ(attempt(throttle, "admin", "10.0.0.1", start_time).known, outcome == Outcome::right);
+    }
+    // An attempt that ran out of time does not make a known pair a stranger.
+    SignInThrottle throttle(test_rule);
+    attempt(throttle, "admin", "10.0.0.1", start_time, Outcome::right);
+    attempt(throttle, "admin", "10.0.0.1", start_time, Outcome::unchecked);
+    EXPECT_TRUE(attempt(throttle, "admin", "10.0.0.1", start_time).known);
+}
+
 class SignInThrottleTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -216,6 +293,29 @@
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(api->sign_in("admin", "secret password").status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, server::first_address_delay) << "after the address's delay";
+}
+
+TEST_F(SignInThrottleTest, AKnownPairIsNotSlowedByOthersButIsRefusedForItsOwnFailures) {
+    ASSERT_EQ(api->sign_in("admin", "secret password").status, 200);
+    for (const char* name : {"root", "administrator", "user"}) expect_json_error(api->sign_in(name, "guess"), 401);
+    auto asked = std::chrono::steady_clock::now();
+    expect_json_error(api->sign_in("guest", "guess"), 401);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, server::first_address_delay) << "a new name waits";
+
+    asked = std::chrono::steady_clock::now();
+    expect_json_error(api->sign_in("admin", "mistyped"), 401);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, server::first_address_delay) << "the owner mistypes at once";
+    asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(api->sign_in("admin", "secret password").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, server::first_address_delay) << "and signs in at once";
+
+    // Guessing at the owner's password from the owner's address gains nothing.
+    for (int i = 0; i < 3; ++i) expect_json_error(api->sign_in("admin", "wrong " + std::to_string(i)), 401);
+    auto refused = api->sign_in("admin", "secret password");
+    expect_json_error(refused, 429);
+    EXPECT_EQ(refused.header("Retry-After"), "1");
+    wait_as_told(refused);
+    EXPECT_EQ(api->sign_in("admin", "secret password").status, 200);
 }
 
 // A sign-in sent from `source`, a loopback address of the test's choosing;
